The message box and the input box grow with their text, without regard to the height of the screen. An error message or prompt with many lines gives a box taller than the work area, so its end and the buttons below it lie off the screen. The user can neither read the whole error nor see which answers are offered, although Enter still picks the default button. Such a text should stay readable in full, with the buttons, and the input field where there is one, within the screen. Boxes whose text fits must look exactly as they do now.

Both boxes are built around a measured text. `LayOut` breaks the text so that no line is wider than `MaxTextWidth()`, then `fl_measure` gives the size of the result. The width is therefore bounded by half the work area or 200 scaled units, whichever is larger. The height has no bound: `LayOut` returns whatever `fl_measure` reports, and nobody compares it with the screen.

That height goes straight into the geometry. In `RunMessageBox`, `content` is the larger of `th` and the icon's height, `buttonY` is `margin + content + s(16)`, and the box ends one button and one margin further down. Once the text is taller than the icon, every extra line of it pushes the buttons down by one line. `RunInputQuery` does the same with `inputY` and `buttonY`, so there the edit field leaves the screen as well.

A worked example makes it concrete. I assume 96 dpi, a work area 1080 pixels high and a UI font whose lines are 15 pixels high. An error text of 100 lines measures 1500 pixels. Today `buttonY` is 12 + 1500 + 16 = 1528 and the box is 1528 + 23 + 12 = 1563 high. The OK button starts well below the bottom of a 1080-pixel screen, and about a third of the message is out of view with it.

This matters most for error messages, because long texts are likely to be errors: a list of files that failed, or output quoted from another program. In a Yes/No box it is worse than untidy. The default button there is はい, so a user who presses Enter to get rid of a box without visible buttons has answered Yes to a question that may not have been read to its end. The window manager may let the user drag the window upwards, but a dialog should not depend on that.

I see three ways to bound the height. Cutting the text with an ellipsis is the shortest, but it throws away part of an error message, often the last lines that name the cause. Widening the box only postpones the problem, since a text made of many short lines does not get lower in a wider box. Scrolling keeps the whole text and gives the box a fixed upper limit, so I choose that.

For the scrolling itself I use `Fl_Scroll` from FLTK with the existing `TextBox` inside it, rather than a text display or a widget of our own. The label then keeps its font, its `kPlainLabel` type and its alignment, because it is created by the same function as before. The line breaks come from `WrapText` in both cases, so a scrolled text breaks exactly where an unscrolled one would.

The limit has to come from the rest of the box. `MaxTextHeight` takes the height of everything that is not text and subtracts it from the work area's height, together with 30 units above and 30 units below. The box is centred, so the free strip above has to be large enough for a title bar, and centring makes the strip below the same size. I do not know the frame's real height before the window is mapped, so 30 units is an allowance and not a measurement. There is also a floor of 48 units, so that a very low screen still shows a few lines.

To keep the limit and the box from drifting apart, each function computes `belowText` once and uses it both for the limit and for `h`. In the message box it is the 16-unit gap, the button and the margin. In the input box it is the 4-unit gap, the 21-unit field, the 15-unit gap, the button and the margin. If someone changes one of these distances later, the limit follows.

`LayOut` now has more to return than a string and two integers, so it gives back a small struct. That separates the size of the whole text from the area the box gives to it. The area's width includes the 4 spare units that both callers used to add by themselves, plus 16 units for the scroll bar when there is one. The area's height is rounded down to whole lines, because a last line cut through the middle looks like a drawing fault.

With the same 100-line error, the other parts of the message box take 12 + 16 + 23 + 12 = 63 pixels, so the text may use 1080 - 60 - 63 = 957. Rounded down to 15-pixel lines that is 945. `buttonY` becomes 12 + 945 + 16 = 973 and the box is 1008 high, which leaves 36 pixels above and below when it is centred. For a 1500-pixel prompt, the input box's other parts take 87 pixels, the text area is 930 high, the field starts at 946, the buttons at 982, and the box is 1017 high.

The ordinary case must not move by a pixel. A warning with a text 200 wide and 16 high gives `content` 32, `buttonY` 60, height 95 and width 12 + 44 + 200 + 12 + 4 = 272 under the present lines. Under the new lines the area is 204 by 16, the width is 12 + 44 + 204 + 12 = 272, and the other values are the same. `AddText` then calls `TextBox` directly, without any scroll group. A text exactly as high as the limit also counts as fitting, because the comparison is strictly greater.

Some details belong to the scrolling case only. `Fl_Scroll` fills its own background, so I give it `FaceColor()`, which is the background of every window here. The bar's step is one text line. I also clear `visible_focus` on the bar, so that it does not join the Tab order between the buttons or before the edit field. The wheel and the Page Up and Page Down keys should reach the bar through FLTK's normal event passing, but this has to be tried with `DialogWindow`, which handles some keys itself.

`Fl_Scroll` is a group, and its constructor makes it the current one. `AddText` has to call `end()` after the label is created, otherwise the `LineInput` that follows in `RunInputQuery` would land inside the scroll area. After `end()` the dialog's window is current again, and the rest of both functions can stay as it is. The three entry points are called from the GUI backend with the same arguments as now, and their signatures and results are not affected.

A test needs a display, because the measuring goes through FLTK's fonts. It should pin down that a text of a few hundred lines gives a window no higher than the work area with the buttons inside it, for the plain, icon and Yes/No forms and for the input box. It should also check that a one-line text produces the same window size and button position as before. By hand I would confirm that the last line can be reached by scrolling, and that Enter and Esc still answer the box while the bar is there.

@@ -3,8 +3,9 @@
  * run in its own event loop until answered. SmallDialog owns the window of the first two and turns
  * a button, Esc or the closing box into an integer answer, which the Run functions map to their
  * results. Measures are designed at 96 dpi and scaled with DisplayScale, and each text is measured
- * in the UI font so the box is sized around it. FLTK's file chooser is rescaled, and its name
- * field is prepared, before its loop runs.
+ * in the UI font so the box is sized around it; a text too tall for the screen scrolls inside its
+ * box, which keeps the buttons in reach. FLTK's file chooser is rescaled, and its name field is
+ * prepared, before its loop runs.
  */
 #include "platform/fltk/FltkDialogs.h"
 
@@ -23,6 +24,7 @@
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/filename.H>
 #include <FL/fl_draw.H>
 
@@ -176,19 +178,43 @@
     std::unique_ptr<DialogWindow> window_;
 };
 
-// The text laid out in the UI font, broken to fit `maxWidth`; its size in `w`, `h`.
-std::string LayOut(const std::string& text, int maxWidth, int& w, int& h) {
-    // fl_width and fl_measure use the current font, so it is set before either is called.
+// A text broken into lines, and the area a box gives it. The area holds the whole text unless
+// that is taller than the screen has room for; then the area is lower than the text and has a
+// scroll bar at its right.
+struct TextLayout {
+    std::string text;
+    int textW = 0, textH = 0;  // the whole text, as measured
+    int areaW = 0, areaH = 0;  // what it takes of the box, the scroll bar included
+    int lineH = 1;             // one line of the text, the scroll bar's step
+    int barW = 0;              // the scroll bar's width; 0 when the whole text is shown
+};
+
+// The text laid out in the UI font, broken to fit `maxWidth`, in an area no higher than
+// `maxHeight`.
+TextLayout LayOut(const std::string& text, int maxWidth, int maxHeight) {
+    // fl_width, fl_measure and fl_height use the current font, so it is set before any of them is
+    // called.
     fl_font(UiFont(), UiFontSize());
-    const std::string wrapped = WrapText(StripCarriageReturns(text), maxWidth, [](std::string_view s) {
+    TextLayout laid;
+    laid.text = WrapText(StripCarriageReturns(text), maxWidth, [](std::string_view s) {
         // Widths are rounded to the nearest pixel, so 41.6 becomes 42.
         return static_cast<int>(fl_width(s.data(), static_cast<int>(s.size())) + 0.5);
     });
-    w = 0, h = 0;
-    // w is zeroed so fl_measure does no wrapping of its own; the breaks were already made by
-    // WrapText.
-    fl_measure(wrapped.c_str(), w, h, 0);
-    return wrapped;
+    // textW is still zero, so fl_measure does no wrapping of its own; the breaks were already made
+    // by WrapText.
+    fl_measure(laid.text.c_str(), laid.textW, laid.textH, 0);
+    const Scale& s = DisplayScale();
+    laid.lineH = std::max(1, fl_height());
+    laid.areaW = laid.textW + s(4);
+    laid.areaH = laid.textH;
+    if (laid.textH > maxHeight) {
+        // The area is a whole number of lines high, so the last one in view is not cut through:
+        // 957 pixels hold 63 lines of 15, which is 945.
+        laid.areaH = maxHeight - maxHeight % laid.lineH;
+        laid.barW = s(16);
+        laid.areaW += laid.barW;
+    }
+    return laid;
 }
 
 Fl_Box* TextBox(int x, int y, int w, int h, const std::string& text) {
@@ -261,6 +287,37 @@
     return std::max(DisplayScale()(200), sw / 2);
 }
 
+// The height a text may take in a box whose other parts are `otherHeight` high together.
+int MaxTextHeight(int otherHeight) {
+    const Scale& s = DisplayScale();
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_work_area(sx, sy, sw, sh);
+    // The box is centred, so room for a title bar above it leaves the same room below it. On a
+    // very low screen the text still gets 48 units, a few lines.
+    const int titleBar = s(30);
+    return std::max(s(48), sh - 2 * titleBar - otherHeight);
+}
+
+// Adds the text to the group being filled, its area's corner at `x`, `y`: a plain label, or, when
+// the text is taller than its area, the same label inside a scrolling group.
+void AddText(int x, int y, const TextLayout& laid) {
+    if (laid.barW == 0) {
+        TextBox(x, y, laid.areaW, laid.areaH, laid.text);
+        return;
+    }
+    auto* scroll = new Fl_Scroll(x, y, laid.areaW, laid.areaH);
+    scroll->type(Fl_Scroll::VERTICAL);
+    // The group paints its own background, which has to match the window's.
+    scroll->color(FaceColor());
+    scroll->scrollbar_size(laid.barW);
+    scroll->scrollbar.linesize(laid.lineH);
+    // The bar stays out of the Tab order, which belongs to the field and the buttons.
+    scroll->scrollbar.clear_visible_focus();
+    TextBox(x, y, laid.areaW - laid.barW, laid.textH, laid.text);
+    // The constructor made the scrolling group the current one; what follows goes to the window.
+    scroll->end();
+}
+
 }  // namespace
 
 // The boxes are laid out in screen pixels around their measured text, with
@@ -269,20 +326,22 @@
     const Scale& s = DisplayScale();
     const int margin = s(kMargin), buttonW = s(kButtonW), buttonGap = s(kButtonGap), iconSize = s(kIconSize);
     const bool yesNo = buttons == MsgButtons::YesNo;
-    int tw = 0, th = 0;
-    const std::string wrapped = LayOut(text, MaxTextWidth(), tw, th);
+    // The buttons sit 16 units below the taller of the text and the icon.
+    const int aboveButtons = s(16);
+    // The same sum bounds the text and sizes the box, so the buttons stay on the screen.
+    const int belowText = aboveButtons + s(kButtonH) + margin;
+    const TextLayout laid = LayOut(text, MaxTextWidth(), MaxTextHeight(margin + belowText));
     const bool icon = type != MsgType::Plain;
     // The icon's column and its gap, or zero for a plain box, whose text starts at the margin.
     const int iconSpace = icon ? iconSize + margin : 0;
-    const int content = std::max(th, icon ? iconSize : 0);
+    const int content = std::max(laid.areaH, icon ? iconSize : 0);
     const int buttonCount = yesNo ? 2 : 1;
     const int rowW = buttonCount * buttonW + (buttonCount - 1) * buttonGap;
-    // The box fits the icon, the text and the margins, or else the button row, with 120 units as
-    // the floor; at 96 dpi with an icon and a 200-pixel text: 12+44+200+12+4 = 272.
-    const int w = std::max({margin + iconSpace + tw + margin + s(4), rowW + 2 * margin, s(120)});
-    // The buttons sit 16 units below the taller of the text and the icon.
-    const int buttonY = margin + content + s(16);
-    const int h = buttonY + s(kButtonH) + margin;
+    // The box fits the icon, the text's area and the margins, or else the button row, with 120
+    // units as the floor; at 96 dpi with an icon and a 200-pixel text: 12+44+204+12 = 272.
+    const int w = std::max({margin + iconSpace + laid.areaW + margin, rowW + 2 * margin, s(120)});
+    const int buttonY = margin + content + aboveButtons;
+    const int h = margin + content + belowText;
 
     // Esc maps to answer 1, which is No, in a Yes/No box and to 0, which is OK, otherwise.
     SmallDialog dialog(Title(type), w, h, yesNo ? 1 : 0);
@@ -290,7 +349,7 @@
     win.begin();
     if (icon) new MessageIcon(margin, margin, type);
     // A text shorter than the icon is centred against it: 16 high beside 32 gives an offset of 8.
-    TextBox(margin + iconSpace, margin + (content - th) / 2, tw + s(4), th, wrapped);
+    AddText(margin + iconSpace, margin + (content - laid.areaH) / 2, laid);
     win.end();
     // The button row is centred in the box.
     const int x0 = (w - rowW) / 2;
@@ -307,19 +366,22 @@
                                          const std::string& initial) {
     const Scale& s = DisplayScale();
     const int margin = s(kMargin), buttonW = s(kButtonW), buttonGap = s(kButtonGap);
-    int tw = 0, th = 0;
-    const std::string wrapped = LayOut(prompt, MaxTextWidth(), tw, th);
+    const int aboveInput = s(4), inputH = s(21), aboveButtons = s(15);
+    // As in the message box, this sum bounds the prompt and sizes the box, so the field and the
+    // buttons stay on the screen.
+    const int belowText = aboveInput + inputH + aboveButtons + s(kButtonH) + margin;
+    const TextLayout laid = LayOut(prompt, MaxTextWidth(), MaxTextHeight(margin + belowText));
     // The box is at least 270 units wide, so a short prompt still leaves room for the field.
-    const int w = std::max(s(270), tw + 2 * margin + s(4));
-    const int inputY = margin + th + s(4), inputH = s(21);
-    const int buttonY = inputY + inputH + s(15);
-    const int h = buttonY + s(kButtonH) + margin;
+    const int w = std::max(s(270), laid.areaW + 2 * margin);
+    const int inputY = margin + laid.areaH + aboveInput;
+    const int buttonY = inputY + inputH + aboveButtons;
+    const int h = margin + laid.areaH + belowText;
 
     // Cancel, answer 1, is what Esc and the closing box mean; any answer but OK returns nothing.
     SmallDialog dialog(StripCarriageReturns(caption), w, h, 1);
     Fl_Window& win = dialog.Window();
     win.begin();
-    TextBox(margin, margin, tw + s(4), th, wrapped);
+    AddText(margin, margin, laid);
     auto* input = new LineInput(margin, inputY, w - 2 * margin, inputH);
     input->box(kSunkenBox);
     input->color(FL_WHITE);
